The checks on text outside ASCII run only under the ANSI code page the process happens to have. The double-byte test asks which page is active and compares against that page's result, so one run never tests the other page's behaviour, and a regression there goes unnoticed. We want a single run to cover both 1252 and 936 for the list table, the high-byte checks and the double-byte character sets, with a few more double-byte texts. A failure should name the page, and the process should have its earlier page back afterwards.

The double-byte test starts with `gbk = GetACP() == 936` and then picks its expected values with `gbk ? 0 : -1` and `gbk ? -1 : 0`. Both branches are written down, but a run only ever evaluates one of them. The Win32 layer starts with page 1252 unless the environment variable `VQ_ACP` says otherwise, so an ordinary run never compares anything with the 936 values. The test passes in that case, although the behaviour its comment describes has not been exercised.

Take the text `"\x81\x40"` checked by `CheckTextOutOfChars` against `"@"`. Under the present lines with page 1252, `gbk` is false, the expected value is -1, and the 936 value 0 is never compared. With the new lines the same call is made twice: it must give -1 while 1252 is set and 0 while 936 is set. Likewise `"\xD0\xD6"` against the set `"\xD6\xD0"` must give 0 under 1252 and -1 under 936, both within one run.

The Win32 layer already offers `W32SetACP`, which accepts 936 and 1252, so the test can choose the page itself. The alternative is to start the test program twice with different environments. That depends on whoever runs it remembering the second start, and a person running the program by hand still sees only half of the behaviour. A loop over `ansiPages` keeps the coverage in the test itself. I expect the checks to read the page on each call, since it is a setting that can change at run time, but that probably deserves a quick confirmation in their implementation.

The page is process-wide, so a test that changes it must put it back, or later tests depend on execution order. I use a small struct, `AnsiPage`, that stores `GetACP()` in `before`, sets the requested page in its constructor and restores `before` in its destructor. The default member initializer runs before the constructor body, so the stored value is the page from before the switch. Because each loop iteration creates its own `AnsiPage`, the earlier page is back before the next iteration starts. The constructor also expects `W32SetACP` to succeed; otherwise a refused page would silently repeat the checks under the old one.

GoogleTest's value-parameterized tests would also work, but they change the reported test names and need a fixture and an instantiation for what is a two-element loop. With the loop, `CheckTextOfList`, `CheckTextOfIndependentCharSet` and `CharSets` keep their suites and their test names, so any filter on those names still selects the same tests. The price is that a failure no longer says by itself which iteration it came from. Each check inside a loop therefore streams `page` into its message.

The list table gets the same treatment at its final loop. Its rows stay as they are, and each row must give its stated result under both pages. These rows are about ranges and literals, and a double-byte page should not disturb them. I do not add list rows with double-byte items, because nothing here states how a trail byte equal to the bar should be treated, and a test should not settle that by guessing.

For the seven-bit check, the two high-byte texts `"caf\xE9"` and `"\x80"` move into a loop and keep their expected -1. I add `"\xD6\xD0"`, which is a single character under 936 but still not ASCII, so it must fail under both pages too. `ConfigTextPasses` gets the same pair of pages for `"caf\xE9"` and `"\xD6\xD0"`. It requires the seven-bit check to pass, so a valid GBK character must not slip through when 936 is active.

The double-byte test also gains texts that test where characters begin. `"\x81\x40@"` must fail against `"@"` under both pages, because a real `@` follows the double-byte character; an implementation that skips too far after a lead byte is caught there. `"\xD6\xD0z"` against `"z\xD6\xD0"` must pass under both pages, since it has the same characters in another order. `"z\xD0\xD6"` against that same set passes under 1252 and fails under 936, which shows that pairing still works after a single-byte character.

I keep to complete byte pairs in the new texts, because a lead byte without its trail byte raises a separate question about malformed input. In the new literals, the characters that follow a hex escape are `@` and `z`, neither of which is a hex digit, so the escapes end where they should. The checks that exist today all remain with their present expected values for each page; the difference is that one run now evaluates both sets of values.

@@ -4,6 +4,16 @@
 #include "w32/windows.h"
 
 namespace {
+
+// The ANSI pages that can be set.
+const UINT ansiPages[] = {1252, 936};
+
+// Sets the ANSI page for a scope; the earlier page is back at its end.
+struct AnsiPage {
+    const UINT before = GetACP();
+    explicit AnsiPage(UINT page) { EXPECT_TRUE(W32SetACP(page)) << "page " << page; }
+    ~AnsiPage() { W32SetACP(before); }
+};
 
 TEST(CheckTextOfList, Table) {
     struct Case {
@@ -35,17 +45,25 @@
         {"<1-30>", "<1-30>", 0, -1}, // a range item is never a literal
         {"<1-", "<1-", 0, 0},        // an item that is not a whole range is a literal
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckTextOfList(c.value, c.list, c.ignoreCase), c.result)
-            << (c.value ? c.value : "(null)") << " in " << (c.list ? c.list : "(null)");
+    for (UINT page : ansiPages) {
+        const AnsiPage ansi(page);
+        for (const Case& c : cases)
+            EXPECT_EQ(CheckTextOfList(c.value, c.list, c.ignoreCase), c.result)
+                << (c.value ? c.value : "(null)") << " in " << (c.list ? c.list : "(null)") << ", page " << page;
+    }
 }
 
 TEST(CheckTextOfIndependentCharSet, SevenBitOnly) {
     EXPECT_EQ(CheckTextOfIndependentCharSet(nullptr), 0);
     EXPECT_EQ(CheckTextOfIndependentCharSet(""), 0);
     EXPECT_EQ(CheckTextOfIndependentCharSet("plain ASCII ~\x7F"), 0);
-    EXPECT_EQ(CheckTextOfIndependentCharSet("caf\xE9"), -1);
-    EXPECT_EQ(CheckTextOfIndependentCharSet("\x80"), -1);
+    for (UINT page : ansiPages) {
+        const AnsiPage ansi(page);
+        EXPECT_EQ(CheckTextOfIndependentCharSet("caf\xE9"), -1) << "page " << page;
+        EXPECT_EQ(CheckTextOfIndependentCharSet("\x80"), -1) << "page " << page;
+        // One character under 936, but not an ASCII one.
+        EXPECT_EQ(CheckTextOfIndependentCharSet("\xD6\xD0"), -1) << "page " << page;
+    }
 }
 
 TEST(CharSets, MembersAndForbiddenCharacters) {
@@ -62,18 +80,30 @@
     EXPECT_EQ(CheckTextOutOfChars("price$5", ""), 0);
     EXPECT_TRUE(ConfigTextPasses("192.168.1.2"));
     EXPECT_FALSE(ConfigTextPasses("1.2.3.4\"/>"));
-    EXPECT_FALSE(ConfigTextPasses("caf\xE9"));
+    for (UINT page : ansiPages) {
+        const AnsiPage ansi(page);
+        EXPECT_FALSE(ConfigTextPasses("caf\xE9")) << "page " << page;
+        EXPECT_FALSE(ConfigTextPasses("\xD6\xD0")) << "page " << page;
+    }
 }
 
 // Texts are read in the ANSI page: under 936 a double-byte character is one unit, whose trail
 // byte is not the ASCII character of the same value.
 TEST(CharSets, DoubleByteTextUnderTheAnsiPage) {
-    const bool gbk = GetACP() == 936;
-    // 0x81 0x40 is one GBK character; under 1252 it is two, the second an "@".
-    EXPECT_EQ(CheckTextOutOfChars("\x81\x40", "@"), gbk ? 0 : -1);
-    // Same bytes, other order: two characters of the set under 1252, one that is not under 936.
-    EXPECT_EQ(CheckTextOfChars("\xD0\xD6", "\xD6\xD0"), gbk ? -1 : 0);
-    EXPECT_EQ(CheckTextOfChars("\xD6\xD0\xD6\xD0", "\xD6\xD0"), 0);
+    for (UINT page : ansiPages) {
+        const AnsiPage ansi(page);
+        const bool gbk = page == 936;
+        // 0x81 0x40 is one GBK character; under 1252 it is two, the second an "@".
+        EXPECT_EQ(CheckTextOutOfChars("\x81\x40", "@"), gbk ? 0 : -1) << "page " << page;
+        // An "@" of its own after that character is found under both.
+        EXPECT_EQ(CheckTextOutOfChars("\x81\x40@", "@"), -1) << "page " << page;
+        // Same bytes, other order: two characters of the set under 1252, one that is not under 936.
+        EXPECT_EQ(CheckTextOfChars("\xD0\xD6", "\xD6\xD0"), gbk ? -1 : 0) << "page " << page;
+        EXPECT_EQ(CheckTextOfChars("\xD6\xD0\xD6\xD0", "\xD6\xD0"), 0) << "page " << page;
+        // The same beside a single-byte character.
+        EXPECT_EQ(CheckTextOfChars("\xD6\xD0z", "z\xD6\xD0"), 0) << "page " << page;
+        EXPECT_EQ(CheckTextOfChars("z\xD0\xD6", "z\xD6\xD0"), gbk ? -1 : 0) << "page " << page;
+    }
 }
 
 } // namespace
